The provisioning tests cover a fetch almost entirely for the default version and the default state directory. A requested version is tried only together with a caller-supplied binary, and a state directory is never passed. The tests also don't show which release source the environment selects for a successful fetch, whether a fetched binary serves the next call, or that the various unprovable releases are refused. Please cover these cases, along with a binary named successfully by $KESTRUN_RIDIVO. A mistake here would put the wrong or unproven daemon into builds. Existing checks must stay as strict as they are.

The fetch tests share a setup. The inconsistent-entry loop, the wrong-architecture test and the install-failure half of the cache-step test each assign `asset`, `lookup` and `sums` on the scripted release. In all three the meaning is the same: the asset is some ELF bytes, the attestation is unreachable, and the checksum list carries the matching digest. Several new cases need exactly that state, so the setup comes first.

I put it on `Provisioning` as `publish(bytes)`, because that struct already owns the `FakeSystem`. The fake header would be the other natural home, but the combination is this suite's idea of the simplest provable release, and the digest comes from `sha256_digest`, which belongs to the code under test. The scripted release is better left as plain canned answers. Keeping `publish` here also leaves the fake unchanged for anything else that may use it.

For the wrong-architecture test, the present lines give `asset` the bytes of `elf(62)`, `lookup` an unreachable answer with the reason "down", and `sums` the digest of those bytes followed by two spaces, the name `ridivo` and a newline. `publish(elf(62))` produces the same asset and the same sums. Only the reason text differs, since the helper uses the timed-out wording from the inconsistent-entry loop. The exact error expected in that test is about machine 0x3e and does not contain the lookup's reason, so the check keeps its strength.

The first real gap is the requested version on the cache route. `ProvisionArgs` carries a version and a state directory, and the cache interface documents that it receives the version without its leading "v". Confusing v2.0.1 with 2.0.1 at that point would make every entry for an explicit version look untrusted, and the cost would be a silent download on each call rather than an error.

The new cache test passes v2.0.1 with /elsewhere/runs and stores a record for 2.0.1. The fake writes its arguments into `created_for`, so the expected value is "/elsewhere/runs|2.0.1". I also set `state_dir_failure`, which makes the default directory lookup fail. If the provisioner asked for the default although one was passed in, the test would fail with that text instead of passing by luck.

The version also has to survive the fetch route. For v2.0.1 and a publishable binary, the result's version must be 2.0.1, the record must equal `verified_record` for 2.0.1, and the last progress line must say v2.0.1. The path in that line still contains a v1 component, because the fake cache returns the constant /state/ridivo/v1/ridivo. That component says nothing about the version requested.

The failing half of that test matters as much to a person at a terminal. The manual-download hint contains the tag twice, once in the download command and once in the certificate identity. A hint that kept the default in either place would send the user to the wrong release, or to an attestation check that cannot succeed. I look for both fragments with v2.0.1 and require that v1.1.1 does not appear anywhere in the message. Turning `kManual` into a function of the tag would allow a full comparison, but it means rewriting a long literal for a single use, and the two fragments are the parts that depend on the version.

Next comes the choice of source. The header of the verification code says that $KESTRUN_RELEASE_DIR is used when present and GitHub otherwise. The three cases are a token alone, a directory alone, and both together. The expected entries in `sources` are "github:t", "dir:/rel" and "dir:/rel". The third is the interesting one, since a token left in a developer's environment must not override a directory that was set deliberately. Both fake factories hand back the same scripted release, so `publish` makes each case succeed and the log of sources is what tells them apart.

The main safety property is that an unproven release is not installed. I start each case from a provable release and spoil one thing: the asset, the attestation answer, the checksum list, or the trusted root. Because `publish` yields a release that the source test fetches successfully, a failure in the table can be attributed to the spoiled part and not to an incomplete setup.

Two of those cases deserve particular care. When the source answers that no attestation is published, or returns the bundle text "{", which does not parse, the checksum list is still correct. The checksum may stand in only when the source could not be asked, so both must fail. An implementation that fell back to the checksum after any attestation problem would pass the unreachable cases and be caught here.

The checks in that table use what all refusals from `fetch_verified_release` should share: `ErrorKind::Precondition`, the prefix "could not provision the ridivo daemon binary for v1.1.1: ", and the manual-download hint. `fetch_verified_release` returns its refusal as plain text, so the wrapping is probably done in one place for all of them. I don't compare the inner reasons, because the precise wording of, say, a digest mismatch belongs to tests of the verification itself. Each case also requires that neither a binary nor a record is left in the entry.

A round trip ties the two routes together. The cache tests write their records by hand, and the inconsistent-entry loop compares what the fetch wrote, but reusing that record is a separate promise. The new test fetches once, notes the release's call count, clears `locked`, and calls again on the same system. The second answer must be `RidivoSource::Cache` with the same path, version and digest. The call count must not grow, the lock must not be taken, and nothing may have been discarded.

On the caller-supplied route, an invalid version is checked only for its kind. `release_version` documents that the refusal names the caller's text, so I add that the message contains "1..2" and that no progress line precedes the refusal. Next to it goes the successful counterpart for $KESTRUN_RIDIVO: the file /env/r with an aarch64 header must yield `SuppliedBy::Env`, the default version 1.1.1 and the file's digest, with no cache opened and no source created. I leave the exact progress line for the environment case unasserted, since its wording could reasonably mention the variable.

Each explicit version I pass is written with a leading "v" and is well formed. Whether the bare spelling is accepted is probably true, but it is a question for a test of `release_version` alone. All expected values come from documented interfaces or from texts the suite already compares, so the program itself does not need to change.

@@ -24,6 +24,13 @@
 struct Provisioning {
   FakeSystem system;
   std::vector<std::string> lines;
+  // Scripts a release that only its checksum list proves: `bytes` as the asset, an attestation that
+  // could not be asked for, and the matching SHA256SUMS entry.
+  void publish(const std::string& bytes) {
+    system.release->asset = bytes;
+    system.release->lookup = AttestationLookup::unreachable("the ridivo.sigstore.json asset: GET x: timed out");
+    system.release->sums = sha256_digest(bytes) + "  ridivo\n";
+  }
   Result<ProvisionedRidivo> go(ProvisionArgs args = {}) {
     return provision_ridivo_binary(system, std::move(args), [this](std::string_view l) { lines.emplace_back(l); });
   }
@@ -106,6 +113,25 @@
   auto got = r.go({std::string("1..2"), std::nullopt, std::filesystem::path("/bin/r")});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::InvalidArg);
+  // The refusal names the caller's text, and nothing was reported as used before it.
+  EXPECT_NE(got.error().message.find("1..2"), std::string::npos) << got.error().message;
+  EXPECT_TRUE(r.lines.empty());
+}
+
+// Without an argument $KESTRUN_RIDIVO supplies the binary, under the default version.
+TEST(CallerSupplied, TheEnvironmentSuppliesWhenNoArgumentDoes) {
+  Provisioning r;
+  r.system.files["/env/r"] = elf(183);
+  r.system.vars["KESTRUN_RIDIVO"] = "/env/r";
+  auto got = r.go();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->source, RidivoSource::CallerSupplied);
+  EXPECT_EQ(got->supplied_by(), SuppliedBy::Env);
+  EXPECT_EQ(got->path, "/env/r");
+  EXPECT_EQ(got->version, "1.1.1");
+  EXPECT_EQ(got->sha256, sha256_digest(elf(183)));
+  EXPECT_EQ(r.system.entry->created_for, "");
+  EXPECT_TRUE(r.system.sources.empty());
 }
 
 TEST(Cache, TrustedEntryAnswersWithoutAnyRequest) {
@@ -133,6 +159,24 @@
     EXPECT_TRUE(r.system.sources.empty());
     EXPECT_FALSE(r.system.entry->locked);
   }
+}
+
+TEST(Cache, TheRequestedVersionAndStateDirectoryNameTheEntry) {
+  Provisioning r;
+  // The default state directory cannot be had here, so only the one passed in can answer. The
+  // version loses its "v" both for the cache and for the comparison with the record.
+  r.system.state_dir_failure = "the default state directory was asked for";
+  const std::string bin = elf(183);
+  r.system.entry->binary = regular(bin);
+  r.system.entry->record = regular(verified_record(sha256_digest(bin), Verification::Attestation, "2.0.1"));
+  auto got = r.go({std::string("v2.0.1"), std::filesystem::path("/elsewhere/runs"), std::nullopt});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->source, RidivoSource::Cache);
+  EXPECT_EQ(got->verification(), Verification::Attestation);
+  EXPECT_EQ(got->version, "2.0.1");
+  EXPECT_EQ(got->sha256, sha256_digest(bin));
+  EXPECT_EQ(r.system.entry->created_for, "/elsewhere/runs|2.0.1");
+  EXPECT_TRUE(r.system.sources.empty());
 }
 
 TEST(Cache, RecordShapeIsCompactAndOrdered) {
@@ -173,9 +217,7 @@
     r.system.entry->binary = c.binary;
     r.system.entry->record = c.record;
     // GitHub unreachable for the bundle, the checksum list right: the fetch installs "checksum".
-    r.system.release->asset = bin;
-    r.system.release->lookup = AttestationLookup::unreachable("the ridivo.sigstore.json asset: GET x: timed out");
-    r.system.release->sums = digest + "  ridivo\n";
+    r.publish(bin);
     auto got = r.go();
     ASSERT_TRUE(got) << c.why << ": " << got.error().message;
     EXPECT_EQ(got->source, RidivoSource::Fetched) << c.why;
@@ -193,6 +235,106 @@
   }
 }
 
+TEST(Fetch, TheEnvironmentPicksTheSource) {
+  // A release directory wins over GitHub even when a token is set.
+  const struct {
+    std::map<std::string, std::string> vars;
+    std::string source;
+  } cases[] = {
+      {{{"GITHUB_TOKEN", "t"}}, "github:t"},
+      {{{"KESTRUN_RELEASE_DIR", "/rel"}}, "dir:/rel"},
+      {{{"GITHUB_TOKEN", "t"}, {"KESTRUN_RELEASE_DIR", "/rel"}}, "dir:/rel"},
+  };
+  for (const auto& c : cases) {
+    Provisioning r;
+    r.system.vars = c.vars;
+    r.publish(elf(183));
+    auto got = r.go();
+    ASSERT_TRUE(got) << c.source << ": " << got.error().message;
+    EXPECT_EQ(got->source, RidivoSource::Fetched);
+    EXPECT_EQ(r.system.sources, std::vector<std::string>{c.source});
+  }
+}
+
+TEST(Fetch, AFetchedBinaryAnswersTheNextCallFromTheCache) {
+  Provisioning r;
+  const std::string bin = elf(183);
+  r.publish(bin);
+  auto first = r.go();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->source, RidivoSource::Fetched);
+  // The second call must trust what the first one wrote: no request, no lock, no discard.
+  const int calls = r.system.release->calls;
+  r.system.entry->locked = false;
+  auto second = r.go();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->source, RidivoSource::Cache);
+  EXPECT_EQ(second->verification(), Verification::Checksum);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_EQ(second->sha256, first->sha256);
+  EXPECT_EQ(second->data, bin);
+  EXPECT_EQ(r.system.release->calls, calls);
+  EXPECT_EQ(r.system.sources.size(), 1u);
+  EXPECT_FALSE(r.system.entry->locked);
+  EXPECT_EQ(r.system.entry->discards, 0);
+}
+
+TEST(Fetch, TheRequestedVersionRunsThroughResultRecordAndHints) {
+  Provisioning r;
+  const std::string bin = elf(183);
+  r.publish(bin);
+  auto got = r.go({std::string("v2.0.1"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->version, "2.0.1");
+  EXPECT_EQ(r.system.entry->created_for, "/home/me/.kestrun/runs|2.0.1");
+  ASSERT_TRUE(r.system.entry->record);
+  EXPECT_EQ(r.system.entry->record->bytes, verified_record(sha256_digest(bin), Verification::Checksum, "2.0.1"));
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "fetched and verified ridivo v2.0.1 (checksum); cached at /state/ridivo/v1/ridivo");
+
+  // Nothing is published here. The failure and both tags of the manual-download hint follow the
+  // request, and the default version is not mentioned.
+  Provisioning w;
+  got = w.go({std::string("v2.0.1"), std::nullopt, std::nullopt});
+  ASSERT_FALSE(got);
+  const std::string& m = got.error().message;
+  EXPECT_EQ(m.rfind("could not provision the ridivo daemon binary for v2.0.1: ", 0), 0u) << m;
+  EXPECT_NE(m.find("gh release download v2.0.1 --repo "), std::string::npos) << m;
+  EXPECT_NE(m.find("@refs/tags/v2.0.1`"), std::string::npos) << m;
+  EXPECT_EQ(m.find("v1.1.1"), std::string::npos) << m;
+}
+
+TEST(Fetch, AnUnprovenReleaseIsNotInstalled) {
+  // Each case spoils one part of a release that would otherwise be installed. The checksum list
+  // stands in only for an attestation that could not be asked for, not for a missing or bad one.
+  const struct {
+    const char* why;
+    void (*spoil)(FakeSystem&);
+  } cases[] = {
+      {"no asset", [](FakeSystem& s) { s.release->asset = unexpected(std::string("GET x: HTTP 404")); }},
+      {"no attestation", [](FakeSystem& s) { s.release->lookup = AttestationLookup::not_published("nothing"); }},
+      {"bad bundle", [](FakeSystem& s) { s.release->lookup = AttestationLookup::found(std::vector<std::string>{"{"}); }},
+      {"no checksum list", [](FakeSystem& s) { s.release->sums = unexpected(std::string("GET x: HTTP 404")); }},
+      {"other digest", [](FakeSystem& s) { s.release->sums = std::string(64, '0') + "  ridivo\n"; }},
+      {"other file", [](FakeSystem& s) { s.release->sums = sha256_digest(elf(183)) + "  other\n"; }},
+      {"bad trusted root", [](FakeSystem& s) { s.root = "{"; }},
+  };
+  for (const auto& c : cases) {
+    Provisioning r;
+    r.publish(elf(183));
+    c.spoil(r.system);
+    auto got = r.go();
+    ASSERT_FALSE(got) << c.why;
+    EXPECT_EQ(got.error().kind, ErrorKind::Precondition) << c.why;
+    const std::string& m = got.error().message;
+    EXPECT_EQ(m.rfind("could not provision the ridivo daemon binary for v1.1.1: ", 0), 0u) << c.why << ": " << m;
+    EXPECT_NE(m.find("\n  - " + kManual), std::string::npos) << c.why << ": " << m;
+    EXPECT_FALSE(r.system.entry->binary) << c.why;
+    EXPECT_FALSE(r.system.entry->record) << c.why;
+  }
+}
+
 TEST(Fetch, FailuresWrapWithBothHintsAndWriteNothing) {
   Provisioning r;
   // An empty KESTRUN_RELEASE_DIR still selects the directory source, logged as "dir:" with an
@@ -219,9 +361,7 @@
   Provisioning r;
   // With the attestation unreachable and the checksum matching, the asset verifies yet is refused
   // for its architecture and never installed.
-  r.system.release->asset = elf(62);
-  r.system.release->lookup = AttestationLookup::unreachable("down");
-  r.system.release->sums = sha256_digest(elf(62)) + "  ridivo\n";
+  r.publish(elf(62));
   auto got = r.go();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message,
@@ -243,9 +383,7 @@
                                  "this machine's filesystem; the platform was not involved");
 
   Provisioning w;
-  w.system.release->asset = elf(183);
-  w.system.release->lookup = AttestationLookup::unreachable("down");
-  w.system.release->sums = sha256_digest(elf(183)) + "  ridivo\n";
+  w.publish(elf(183));
   w.system.entry->install_failure = CacheFailure{CacheStep::Write, "/s/.ridivo.partial-7", "No space left on device"};
   got = w.go();
   ASSERT_FALSE(got);
